When a glyph in the code page 437 font does not match its hand-written or unifont bitmap, the test failure gives both glyphs only as lists of byte values. To see what is wrong, a maintainer has to decode those bytes into pixels by hand, although a shifted, mirrored or missing row would be obvious in a picture. In these failures, show the actual and expected glyphs as pixels next to each other and point out the rows that differ. Keep the existing comparisons as strict as they are, and cover the drawing with a test.

The known-glyph test and the unifont test both compare an entry of cp437Font with a whole Glyph through EXPECT_EQ. That is the right check, but its failure output is poor. GoogleTest has no knowledge that a Glyph is a bitmap, so it prints both sides as containers of byte values. The known-glyph checks add no message of their own, and the unifont check adds only the code number.

Take the letter A, whose fifth row must be 0x18. If the font held 0x10 there, the present failure would print two lists of sixteen values that differ in the fifth element. The reader has to find that element, expand both values into bits, and work out that the right half of the apex is gone. With a drawing, the same row reads "...#....  ...##...  <", and the missing pixel is visible at once.

The bit order matters for this, because a font table can easily end up mirrored. The high bit is the leftmost pixel, which is how unifont writes its rows, so the drawing has to test the bits from 0x80 down to 0x01. For code 179, where every row is expected to be 0x08, each row is drawn as "....#...". If the font held the mirrored value 0x10 instead, every row would show "...#...." on the left and carry the mark. A wrong bit order in the drawing itself would mislead the reader, so I want that fixed by a test as well.

I will write two small functions in the anonymous namespace. drawRow turns one byte into eight characters, with '#' for a lit pixel and '.' for a dark one. drawBoth puts the actual row and the expected row on one line, separated by two spaces, and ends the line with '<' when the two bytes differ. A heading names the columns, so nobody has to guess which side is the font. It starts on a new line, which also keeps it clear of the code number that the unifont check streams first.

One alternative is to teach GoogleTest to print every Glyph as a picture. Glyph behaves like a standard array of bytes here, so a printer for it would probably affect any array of the same type, and it would draw the two glyphs one below the other. That makes a difference of one pixel harder to spot than two columns do. Another alternative is a custom assertion in place of EXPECT_EQ, but that would move the equality check into my own code for no gain. Streaming the drawing after the existing EXPECT_EQ leaves the comparison and its byte output as they are, and the exact values remain useful when correcting the font.

The cost in the passing case is negligible. The message streamed after EXPECT_EQ is evaluated only when the check fails, so the unifont loop does not build a picture for each matching code. No result changes either: a glyph that passes today still passes, and one that fails still fails, only with more text.

In the known-glyph test, the bitmaps for 'A' and 234 are temporaries inside the macro argument, so there is nothing to hand to drawBoth without writing the bytes twice. I will give each a named constant with the same sixteen values and use it for both the check and the drawing. The expected glyphs for codes 179 and 205 already have names, verticalLine and doubleHorizontal, so those checks only need the message. The unifont check keeps its code number, because that is what identifies the failing entry, and the drawing follows it.

The drawing normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin down the exact text for two made-up glyphs. Row 0 is 0xC0 on both sides and must come out as "##......" twice without a mark. Row 1 is 0x80 against 0x01, which gives "#.......  .......#  <" and so fixes the bit order, the column order and the mark together. The remaining fourteen rows are dark in both glyphs and must stay unmarked. This test needs neither the real font table nor the unifont file.

The comment at the top of the file describes what the tests compare and what remains when the font file is absent. I will extend it to say that a mismatch is drawn in the failure message and that the final test checks the drawing. Placing that test at the end keeps the comment's reference to the first two tests correct. The functions need only std::string and the integer types that the file already uses, so the includes can stay unchanged.

@@ -3,7 +3,8 @@
  * share a glyph, a few bitmaps written out by hand, and the installed unifont.hex. The last
  * comparison goes through cp437ToUnicode, so a wrong bitmap and a wrong table entry both fail
  * there. It is skipped where the font file is absent, which leaves the first two tests to stand
- * alone.
+ * alone. A glyph that differs from its bitmap is drawn beside it in the failure message, and the
+ * final test checks that drawing.
  */
 #include "platform/Cp437.h"
 #include "platform/Font.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr Glyph blank{};
+
+// One row of a glyph as eight characters; the high bit is the leftmost pixel.
+std::string drawRow(std::uint8_t row) {
+    std::string pixels;
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+        pixels += (row & mask) != 0 ? '#' : '.';
+    }
+    return pixels;
+}
+
+// Both glyphs next to each other for a failure message. A '<' marks each row that differs.
+std::string drawBoth(const Glyph& actual, const Glyph& expected) {
+    std::string picture = "\nactual    expected\n";
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        picture += drawRow(actual[row]) + "  " + drawRow(expected[row]);
+        picture += actual[row] == expected[row] ? "\n" : "  <\n";
+    }
+    return picture;
+}
 
 bool isBlankCode(int code) {
     return code == 0 || code == 32 || code == 255;
@@ -41,16 +61,18 @@
 }
 
 TEST(Font, DrawsKnownGlyphs) {
-    EXPECT_EQ(cp437Font['A'], (Glyph{0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
-                                      0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00}));
-    EXPECT_EQ(cp437Font[234], (Glyph{0x00, 0x00, 0x00, 0x00, 0x3E, 0x41, 0x41, 0x41,
-                                      0x41, 0x41, 0x22, 0x14, 0x14, 0x77, 0x00, 0x00}));
+    constexpr Glyph letterA{0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
+                            0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
+    EXPECT_EQ(cp437Font['A'], letterA) << drawBoth(cp437Font['A'], letterA);
+    constexpr Glyph omega{0x00, 0x00, 0x00, 0x00, 0x3E, 0x41, 0x41, 0x41,
+                          0x41, 0x41, 0x22, 0x14, 0x14, 0x77, 0x00, 0x00};
+    EXPECT_EQ(cp437Font[234], omega) << drawBoth(cp437Font[234], omega);
     Glyph verticalLine;
     verticalLine.fill(0x08);
-    EXPECT_EQ(cp437Font[179], verticalLine);
+    EXPECT_EQ(cp437Font[179], verticalLine) << drawBoth(cp437Font[179], verticalLine);
     Glyph doubleHorizontal{};
     doubleHorizontal[6] = doubleHorizontal[8] = 0xFF;
-    EXPECT_EQ(cp437Font[205], doubleHorizontal);
+    EXPECT_EQ(cp437Font[205], doubleHorizontal) << drawBoth(cp437Font[205], doubleHorizontal);
 }
 
 // Checks the code table against the font: each generated glyph is unifont's glyph for the
@@ -79,8 +101,24 @@
         for (std::size_t row = 0; row < expected.size(); ++row) {
             expected[row] = static_cast<std::uint8_t>(std::stoul(found->second.substr(row * 2, 2), nullptr, 16));
         }
-        EXPECT_EQ(cp437Font[code], expected) << "code " << code;
+        EXPECT_EQ(cp437Font[code], expected) << "code " << code << drawBoth(cp437Font[code], expected);
     }
+}
+
+// The drawing only shows up in failures, so its bit order and row marks are checked here.
+TEST(Font, FailureDrawingMarksTheRowsThatDiffer) {
+    Glyph actual{};
+    Glyph expected{};
+    actual[0] = expected[0] = 0xC0;
+    actual[1] = 0x80;
+    expected[1] = 0x01;
+    std::string picture = "\nactual    expected\n"
+                          "##......  ##......\n"
+                          "#.......  .......#  <\n";
+    for (std::size_t row = 2; row < actual.size(); ++row) {
+        picture += "........  ........\n";
+    }
+    EXPECT_EQ(drawBoth(actual, expected), picture);
 }
 
 } // namespace
